When a SAT call outlives its caller's wait, the notice kept for the next operation is the only account of how it ended. If the late call itself fails, that notice says only that it ended with an error and drops the reason. If saving the late answer fails with something other than a `std::exception`, no notice is produced and the whole program goes down. Late failures should state their reason, or plainly say that none was given, and such a save failure should end as a notice. Existing wording should otherwise stay recognisable.

The late path starts once the caller has given up. The worker then holds either an answer or an exception in `erro`, and it turns the outcome into the string `aviso`. The program reads that string through `AvisoAtrasado` before its next call and passes it to the progress output. Nobody is waiting on the call any more, so whatever `aviso` leaves out is lost to the operator.

Two things go wrong there. When `erro` is set, the text is built from `sessao` alone, although the exception and its message are at hand. When `tarde` throws, only `const std::exception&` is caught. Anything else leaves the handler and unwinds out of `Trabalhar`, which runs on its own thread, and an exception that leaves a thread's function calls `std::terminate`. A failure to save one answer would therefore end the whole program. A smaller flaw sits beside these: a `std::exception` whose `what()` is empty produces a notice that stops right after its colon.

Take session 123456, where the late call throws `std::runtime_error("porta fechada")`. Today the notice is "A chamada atrasada da sessão 123456 ao SAT terminou com erro." and the operator cannot tell a closed port from a missing library. With the change, the same sentence is followed by "Motivo: porta fechada". Now take the same session with a good answer, where `tarde` throws the integer 5. Today the process terminates. Afterwards the notice ends in "mas a resposta não foi gravada: erro sem descrição", and the worker goes on to relock the mutex and store it.

Both failures need the same step, getting a readable reason out of an arbitrary exception, so I put it in one small local function, `MotivoDaFalha`, which takes a `std::exception_ptr`. `erro` already has that type, and `std::current_exception()` gives the same type for a failure of `tarde`. The function rethrows the exception, takes `what()` from a `std::exception`, and falls back to "erro sem descrição" when there is no text. The SAT exception family derives from `std::runtime_error`, so its messages come through unchanged.

The smallest alternative is a second `catch (...)` beside the present one with its own fixed message. That would stop the termination, but it would leave the `erro` branch without a reason and the empty `what()` case as it is. Another option is to keep the exception and throw it from the next operation. I reject that because the failure belongs to an earlier session, and throwing it would refuse a new call that the device may well be ready to take. The notice is already the channel for this, so it only has to carry more.

I also separate running `tarde` from wording the result. The handler just records the failure in `falha`, and one chain then picks among three texts: the call failed, the answer was not saved, or the answer was saved. `tarde` is still called only when `erro` is empty, and still with the mutex released. For the failed call I append the reason after the existing sentence instead of replacing its full stop with a colon, so anything that looks for the present sentence still finds it. The success text and the text for a save failure with a non-empty message do not change at all.

The opening comment explains how an answer reaches one side or the other but says nothing about failures on the late path. I add there that such a failure has no caller left to catch it and so ends as text in `aviso`, since that is the rule a later change to this loop must respect. I also include `<exception>` directly, because the new function relies on `std::exception_ptr` and `std::rethrow_exception`.

Tests should let the wait expire, release the call, and then read `AvisoAtrasado`. One case makes the late call throw a `std::runtime_error` and expects its message in the notice. Another makes `tarde` throw an integer, expects the fallback wording, and then runs a second call to show that the worker survived. A third uses an exception with an empty `what()`. A late answer saved without trouble should still give exactly today's text.

@@ -4,13 +4,15 @@
  * takes the call out, runs it with the mutex released, and on relocking looks whether the caller
  * still waits. Both sides settle that under the same mutex, so an answer goes either back to the
  * caller or down the late path, not both. The flag ocupado stays set from the hand-over until one
- * side closes the call, which keeps calls from overlapping.
+ * side closes the call, which keeps calls from overlapping. A failure on the late path has no
+ * caller left to catch it, so it ends as text in aviso, with its reason.
  */
 #include "sat/device/chamada_sat.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -19,6 +21,25 @@
 #include "sat/model/exceptions.h"
 
 namespace lumenar::sat {
+
+namespace {
+
+// The reason a notice gives for a failure caught on the worker. A failure that is no
+// std::exception, or whose text is empty, gets a fixed wording.
+std::string MotivoDaFalha(const std::exception_ptr& falha) {
+  std::string motivo;
+  try {
+    std::rethrow_exception(falha);
+  } catch (const std::exception& excecao) {
+    motivo = excecao.what();
+  } catch (...) {
+    // It carries no text; the wording below serves.
+  }
+  if (motivo.empty()) motivo = "erro sem descrição";
+  return motivo;
+}
+
+}  // namespace
 
 // Apart from trabalhador, the fields are used under mutex. The worker's lambda holds its own
 // shared_ptr to this struct, so it outlives ChamadaSat when the thread is detached.
@@ -70,17 +91,24 @@
     const int sessao = e->sessao;
     trava.unlock();
     std::string aviso;
-    if (erro) {
-      aviso = nfe::FormatFmt("A chamada atrasada da sessão %d ao SAT terminou com erro.", {sessao});
-    } else {
+    std::exception_ptr falha;
+    if (!erro) {
       try {
         if (tarde) tarde(resposta);
-        aviso = nfe::FormatFmt("O SAT respondeu à chamada da sessão %d depois do tempo; a resposta foi gravada no log.",
-                               {sessao});
-      } catch (const std::exception& falha) {
-        aviso = nfe::FormatFmt("O SAT respondeu à chamada da sessão %d depois do tempo, mas a resposta não foi gravada: %s",
-                               {sessao, std::string(falha.what())});
+      } catch (...) {
+        // Of any type: one that left this function would end the program.
+        falha = std::current_exception();
       }
+    }
+    if (erro) {
+      aviso = nfe::FormatFmt("A chamada atrasada da sessão %d ao SAT terminou com erro. Motivo: %s",
+                             {sessao, MotivoDaFalha(erro)});
+    } else if (falha) {
+      aviso = nfe::FormatFmt("O SAT respondeu à chamada da sessão %d depois do tempo, mas a resposta não foi gravada: %s",
+                             {sessao, MotivoDaFalha(falha)});
+    } else {
+      aviso = nfe::FormatFmt("O SAT respondeu à chamada da sessão %d depois do tempo; a resposta foi gravada no log.",
+                             {sessao});
     }
     trava.lock();
     e->aviso = aviso;
